RemoveLayerGroup, CreateLayerPoints, CreateGroupPoints and CreateGroupLine each switch the active layer, and two of them the active group, for the length of one call. Each one saves and puts back the ids by hand, so a forgotten or misplaced restore would leave the container appending to the wrong layer. Please have this borrowing of the selection written once and used by all four. Results, drawing order and the selection left after a normal call must stay as they are, including the active group that CreateLayerPoints leaves changed. The borrowed ids should also come back when an exception leaves the method.

Four methods work on a layer that need not be the active one, while the methods they call work on activeLayerId and activeGroupId. So each of them copies the current id into a local, overwrites the member, makes the call and assigns the local back. RemoveLayerGroup and CreateLayerPoints do this for the layer alone, and CreateGroupPoints and CreateGroupLine do it for the layer and the group. The last two hold the same two saves, two switches and two restores around a single useful call.

The cause of the awkwardness is that the restore is a separate statement far from the switch it belongs to. Nothing ties them together: an early return added between them, or a restore of only one of the two ids, compiles and looks normal. The damage would appear later, when the container adds points and they land in a layer it did not select. An exception has the same effect: if one left RemoveGroup today, activeLayerId would stay at the borrowed layerId.

I want the switch and the restore to be one thing, so a small scope class in the file's anonymous namespace fits. Its constructor takes a reference to the member and the id to use, remembers the old value and writes the new one; its destructor writes the old value back. It needs no new header and no declaration in the control's class, because the methods pass their own members to it. Copying is deleted, since two copies would each restore the member.

A helper that takes a callable and runs it between the switch and the restore would also work, but the four methods differ: two borrow only the layer, two borrow both ids, and one needs the result of its call. One scope object per id covers those combinations without variants. I also considered having CreateGroupLine hand both of its points over in one go, which would remove its need to select anything. That would probably change how often the layer is drawn, so I leave the two steps alone.

RemoveLayerGroup needs care about order. Today it restores activeLayerId first and calls RedrawControl afterwards. If the scope object lived until the end of the function, the redraw would be asked for while the borrowed layer was still active. I therefore put the object and the RemoveGroup call in an inner block, with result declared before it, so the restore still comes before RedrawControl. The redraw still happens when RemoveGroup answers a failure.

CreateLayerPoints has a deliberate asymmetry: it restores the layer but not the group, and its comment says so. I keep that by using only one scope object there, and the comment moves next to it. The call to SelectLayer goes away, because its only purpose was to set activeLayerId to an id that AddLayer has just returned, and the scope object does exactly that. In the other two methods the ids come back in reverse order of construction, group before layer; they are two independent ints, so this makes no difference.

Take activeLayerId 1 and activeGroupId 0, and a CreateGroupPoints call on layer 2 whose new group gets id 1. The present lines set the members to 2 and 1, append, then assign 1 and 0 back and answer 1. With the scope objects the members are also 2 and 1 during AddLayerPoints, the return value 1 is taken, and the destructors put 1 and 0 back. For CreateLayerPoints from the same start with a new id of 3, both forms answer 3 and leave activeLayerId at 1 and activeGroupId at 1.

Tests should pin the selection after each of the four calls, starting from an active layer and group that differ from the ones passed in. For CreateLayerPoints the check should expect the changed active group, so that nobody tidies it away by accident. For RemoveLayerGroup it is worth covering an unknown group id on a known layer: the failure code comes back, the earlier layer is active again and the redraw is still asked for. The only difference I intend is on the exceptional path, where the ids are now restored as well.

@@ -52,6 +52,20 @@
     // Keeps the low 32 bits: INT_MAX + 1 becomes INT_MIN, and -1 + 1 becomes 0.
     return static_cast<int>(static_cast<unsigned>(value));
 }
+
+// Lends the active layer or group member another id: the earlier id is back at the end of the
+// scope, however the scope is left.
+class ActiveIdScope {
+public:
+    ActiveIdScope(int& active, int id) : active(active), remembered(active) { active = id; }
+    ~ActiveIdScope() { active = remembered; }
+    ActiveIdScope(const ActiveIdScope&) = delete;
+    ActiveIdScope& operator=(const ActiveIdScope&) = delete;
+
+private:
+    int& active;
+    const int remembered;
+};
 
 } // namespace
 
@@ -244,12 +258,13 @@
 int CQuorvantelViewerCtrl::RemoveLayerGroup(int layerId, int groupId) {
     if (!IsLayerIdValid(layerId))
         return E_FAIL;
-    const int remembered = activeLayerId;
     // RemoveGroup works on the active layer, so the active layer is switched for the call and then
     // restored; the control is redrawn even when the group was not found.
-    activeLayerId = layerId;
-    const int result = RemoveGroup(groupId);
-    activeLayerId = remembered;
+    int result = 0;
+    {
+        const ActiveIdScope layer(activeLayerId, layerId);
+        result = RemoveGroup(groupId);
+    }
     RedrawControl();
     return result;
 }
@@ -262,12 +277,9 @@
     const int id = AddLayer(colour, lineWidth);
     if (id == -1)
         return -1;
-    const int rememberedLayer = activeLayerId;
-    // Cannot fail: the id was just added.
-    SelectLayer(id);
+    // Only the layer is restored: the active group stays at the group AddLayerPoints made (id 1).
+    const ActiveIdScope layer(activeLayerId, id);
     AddLayerPoints(count, latitudes, longitudes);
-    // Only the layer is restored: the active group stays at the group AddLayerPoints made (id 1).
-    activeLayerId = rememberedLayer;
     return id;
 }
 
@@ -279,15 +291,11 @@
     const int groupId = AddGroup(layerId);
     if (groupId == -1)
         return -1;
-    const int rememberedLayer = activeLayerId;
-    const int rememberedGroup = activeGroupId;
-    activeLayerId = layerId;
+    const ActiveIdScope layer(activeLayerId, layerId);
     // The new group is made active so that AddLayerPoints appends to it rather than to whatever
     // group was active before; both selections are restored afterwards.
-    activeGroupId = groupId;
+    const ActiveIdScope group(activeGroupId, groupId);
     AddLayerPoints(count, latitudes, longitudes);
-    activeLayerId = rememberedLayer;
-    activeGroupId = rememberedGroup;
     return groupId;
 }
 
@@ -297,15 +305,11 @@
                                           std::span<const double>(&longitude1, 1));
     if (groupId == -1)
         return -1;
-    const int rememberedLayer = activeLayerId;
-    const int rememberedGroup = activeGroupId;
-    activeLayerId = layerId;
-    activeGroupId = groupId;
     // The group from CreateGroupPoints is selected again, because CreateGroupPoints restored the
     // earlier selection.
+    const ActiveIdScope layer(activeLayerId, layerId);
+    const ActiveIdScope group(activeGroupId, groupId);
     AddLayerPoint(latitude2, longitude2);
-    activeLayerId = rememberedLayer;
-    activeGroupId = rememberedGroup;
     return groupId;
 }
 
